In the tray picture, the gap between the heart and the status emoji is a circle, so it only suits round emoji. An emoji whose ink fills the corners of its box, such as a square sign, reaches past that circle. Its corners then lie directly on the heart, and at tray sizes the two shapes run together. The transparent gap should also surround those parts of the emoji, with the same width it has elsewhere. The circular clearing should stay, so round emoji look essentially as they do today.

The badge is drawn in two steps. First `pixmap` clears an ellipse centred on `badgeBox` with `CompositionMode_Clear`, using the radius `badge / 2.0 + ring`. Then it switches back to `CompositionMode_SourceOver` and draws the scaled emoji centred on the same point. The ellipse is the only thing that separates the emoji from the heart, and its size depends on `badge` and `ring` but not on the shape of the emoji.

That is correct for a round face, but not for every emoji. The raster is cropped to its ink by `canvas.copy(ink)` and then scaled with `Qt::KeepAspectRatio` into a square of `badge` pixels. A square sign therefore fills that whole square. Half the diagonal of a square is about 0.71 of its side, while the cleared radius is half the side plus the ring. With `badgeShare` at 0.64 and `ringShare` at 0.07, the corner lies at roughly 0.45 of the picture's width from the badge centre, and the circle ends at 0.39.

A 22 pixel picture at scale 1 makes this concrete. `badge` is 14, `badgeBox` starts at (8, 8) with its centre at (15, 15), and `ring` is 1.54, so the cleared radius is 8.54. The top left corner of a square emoji is about 9.9 from the centre. The pixel at (7, 7), diagonally next to that corner, has its centre about 10.6 away. The ellipse does not touch it, so whatever the heart symbol has painted there stays and borders on the emoji.

I want the gap to follow the ink as well. The plan is to build a mask from the scaled emoji, grown by `ring` in every direction, and to remove it from the heart with `CompositionMode_DestinationOut` after the ellipse has been cleared. In the same example, (7, 7) is √2 away from the opaque ink pixel at (8, 8), which is less than the ring, so the mask is fully opaque there and the heart is removed. A pixel at (6, 8) is 2 away and gets a coverage of 0.54, that is alpha 138, which gives the gap a soft outer edge. The pixel at (6, 6) is about 2.83 away from that corner and is not affected.

Simpler shapes do not work as well. A circle large enough for the corners would need a radius of about 11.4 in that 22 pixel picture, and it would take heart away from every emoji, round ones included. A rounded rectangle would do the same around faces. Dropping the ellipse and using only the mask would change the look of narrow emoji, because the heart would move in close around them. I therefore keep the ellipse as the basic clear ground and add only what extends beyond it.

I also considered drawing shifted copies of the emoji silhouette around a circle. That needs no pixel loop, but a stroke thinner than the ring leaves uncleared pixels between the stroke and its shifted copies, and fractional shifts are probably rounded to whole pixels. Stamping a filled disc of coverage values at each ink pixel, and keeping the maximum, has neither problem. Taking the maximum instead of the sum also keeps overlapping stamps from hardening the soft edge.

The coverage at a distance d from an ink pixel is `ring + 1 - d`, limited to 1. The extra pixel is there because d is measured between pixel centres, while the ring starts at the edge of the ink pixel and the target pixel has a width of its own. For a round emoji 14 pixels across, the grown shape ends at 7 + 1.54, which is exactly the ellipse's radius. Apart from small differences in the antialiased rim, such a picture stays as it is.

The mask must line up with the emoji. I compute the emoji's top left position once, draw the emoji there, and draw the mask at the same position moved back by its border. That border is a whole number of pixels, so both images have the same fractional part and should be rounded alike. Where the mask extends past the right or bottom edge of the picture, the painter clips it.

The cost is acceptable. For a 64 pixel picture at scale 2, the emoji is at most 82 by 82 pixels and the ring is 8.96, so the disc has at most 19 by 19 entries. That is below 2.5 million simple steps for the largest size, and transparent pixels are skipped. The tray builds its icon when the tray item is set up and when it replaces the icon, not on every frame.

Existing tests compare the pictures of a sleepy face, a cup and no emoji with one another, and those comparisons should still hold, because the drawing remains deterministic and the emoji is still painted in the same place. A new test should use an emoji with a filled square shape at 22 pixels and check that the pixel just outside its top left corner is transparent. A second check should confirm that heart pixels well away from the badge equal those of the picture without an emoji.

@@ -5,7 +5,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorlie {
 
@@ -16,7 +18,9 @@
 // the heart reads whatever the desktop's theme.
 const QColor heartColour(0xE0, 0x3A, 0x78);
 
-// The emoji's share of the square, and the transparent ring around it.
+// The emoji's share of the square, and the transparent ring around it: a
+// circle round the badge, widened where the emoji's own ink, such as the
+// corners of a square sign, comes closer to its edge than the ring's width.
 constexpr qreal badgeShare = 0.64;
 constexpr qreal ringShare = 0.07;
 
@@ -44,6 +48,48 @@
         }
     }
     return ink.isEmpty() ? QImage() : canvas.copy(ink);
+}
+
+// A black mask of `emoji`'s ink grown by `ring` pixels in every direction,
+// with a soft outer edge. It is larger than `emoji` by the same whole number
+// of pixels on each side.
+QImage grownInk(const QImage &emoji, qreal ring)
+{
+    struct Stamp {
+        int x;
+        int y;
+        qreal coverage;
+    };
+    const int reach = static_cast<int>(std::ceil(ring));
+    // The disc one ink pixel clears. Distances run between pixel centres, so
+    // the ring ends half a pixel further out at either end.
+    std::vector<Stamp> disc;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const qreal coverage = std::min(1.0, ring + 1.0 - std::hypot(dx, dy));
+            if (coverage > 0)
+                disc.push_back({dx + reach, dy + reach, coverage});
+        }
+    }
+
+    QImage mask(emoji.width() + 2 * reach, emoji.height() + 2 * reach, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    auto *pixels = reinterpret_cast<QRgb *>(mask.bits());
+    const qsizetype stride = mask.bytesPerLine() / 4;
+    for (int y = 0; y < emoji.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(emoji.constScanLine(y));
+        for (int x = 0; x < emoji.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
+                continue;
+            for (const Stamp &stamp : disc) {
+                QRgb &pixel = pixels[(y + stamp.y) * stride + x + stamp.x];
+                // Black throughout, so the larger value is the larger alpha.
+                pixel = std::max(pixel, qRgba(0, 0, 0, qRound(alpha * stamp.coverage)));
+            }
+        }
+    }
+    return mask;
 }
 
 // The symbol's outline at the font's size; laying it out is the dear part of
@@ -106,14 +152,19 @@
         const int badge = static_cast<int>(std::lround(side * badgeShare));
         const QImage emoji = m_emojiImage.scaled(badge, badge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         const QRectF badgeBox(side - badge, side - badge, badge, badge);
+        const QPointF origin(badgeBox.center().x() - emoji.width() / 2.0, badgeBox.center().y() - emoji.height() / 2.0);
         const qreal ring = std::max(1.0, side * ringShare);
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         painter.drawEllipse(badgeBox.center(), badge / 2.0 + ring, badge / 2.0 + ring);
+        // Ink near or past the circle's edge gets a ring of its own.
+        const QImage mask = grownInk(emoji, ring);
+        const int border = (mask.width() - emoji.width()) / 2;
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.drawImage(origin - QPointF(border, border), mask);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(QPointF(badgeBox.center().x() - emoji.width() / 2.0, badgeBox.center().y() - emoji.height() / 2.0),
-                          emoji);
+        painter.drawImage(origin, emoji);
     }
     painter.end();
 
